BocpdDetector::step is harder to maintain than it needs to be. It writes out the 1e-300 log floor three times and the sum-and-divide normalisation twice. It also shortens the probabilities and the run-length parameters with separate paired statements in two places, although the two vectors must always have equal length. A change to one copy can easily miss another, and a missed shortening would pair probabilities with the wrong parameters. Please state each of these rules once, and let step read as a sequence of named operations. Results, error behaviour and the public interface must stay exactly as they are.

BocpdDetector::step does several jobs in one body: it weighs each run length, normalises the weights, updates the parameters, caps the number of run lengths and trims the tail. Some of these jobs are written out more than once. None of the copies disagrees with another today, so I am not fixing a wrong result. The need is that each rule has a single statement, so that a later change to it cannot be applied in one place and forgotten in another.

The log floor is the simplest case. ln_grow, ln_change and the probability term in base all compute std::log(std::max(v, 1e-300)) by hand. The floor matters most when hazard_rate_ is exactly 1: h is then 1, 1.0 - h is 0, and an unfloored logarithm would be minus infinity. I move the expression into log_floored and keep the argument order of std::max, because that order decides what a NaN argument yields.

The normalisation appears twice. The first copy sums q and divides by s if s > 0.0, and otherwise fills q with a uniform distribution. The second copy, after the cap, sums the kept entries and divides by kept under the same kind of test, but has no else branch. The shared part is therefore the sum, the test and the division, while the response to an unusable sum differs between the two.

That difference decides the shape of normalize. I could put the uniform fill inside it, but then the capped path would gain a fallback that it does not have now. Instead normalize returns false and leaves the vector untouched when the sum is unusable. The first caller does the fill on false, and the second ignores the result, which matches its missing else branch. The test is written as !(s > 0.0) rather than s <= 0.0, because a NaN sum has to count as unusable too.

Concrete weights show that both forms agree. If q holds 0.5 and 1.5, the present code computes s = 2 and leaves 0.25 and 0.75, and normalize produces the same two values. If r_len is 1 and the weights are NaN, the present code fails s > 0.0 and fills both entries with 0.5. In the new code normalize returns false, and the same std::fill writes 0.5 twice.

The paired shortening is the part I care about most. Entry r of q and entry r of np describe the same run length, so the vectors must change size together. At present the cap calls resize on each of them, and the trimming loop calls pop_back on each of them. Nothing ties those statements to each other except that they stand side by side. I replace both pairs with keep_first, which takes both vectors and a length, so step has one operation that shortens them and it always shortens both.

Storing each probability together with its parameters in one struct would make a mismatch impossible. However, that changes the layout of State, which the header declares. The Python binding also calls run_length_distribution, which returns the probabilities as a plain vector, so they would have to be copied out for it. That is too much for a change meant to leave behaviour alone. Helpers local to this file give most of the benefit without touching any declaration.

To use keep_first for the tail, I first count how many entries remain and then cut once. The loop starts with n = q.size() and decrements n while n > 1 and q[n - 1] < 1e-30, which is the same condition as the present q.size() > 1 && q.back() < 1e-30. For q = {0.7, 0.3, 1e-31}, the present loop pops one entry from each vector, and the new loop stops at n = 2 and keeps the first two. A single entry survives however small it is, because n never goes below 1, and step still reads probs[0] safely. When nothing is trimmed, both resize calls receive the current size and do nothing.

The cap keeps its order of work. The tail mass is summed and added to q[0] before anything is cut, then both vectors shrink to kMaxRunLengths, and only then is q normalised. If normalize ran before the cut, the tail would be counted twice in the sum. With 2001 entries, for example, the entry at index 2000 moves its mass to index 0, and 2000 entries remain in each vector, under both the old lines and the new ones.

The parameter update is not duplicated, but it is pure arithmetic on one NigParams and one observation, and it hides the shift from r to r + 1 that the loop is really about. I move the formula into updated_params with its expressions unchanged. For mu = 0, kappa = alpha = beta = 1 and x = 2, both versions give mu = 1, kappa = 2, alpha = 1.5 and beta = 2. The worked example in the comment moves with the formula, while the remark about the lgamma cache stays at the loop, since it concerns indices.

Exact results matter here, so I keep the order of the floating-point operations. The sums still run from the first entry to the last, and each entry is still divided by the sum rather than multiplied by its reciprocal, which could round differently. I also leave g[r] and c[r] as base plus their own constant, since rearranging those additions could change the last bits. The helpers go into the anonymous namespace that already holds the using declarations, so nothing new is exported.

The tests should pin behaviour that this restructuring could disturb. A run of more than 2000 observations should leave at most 2000 run lengths, with probabilities that sum to 1 within rounding. A detector with hazard_rate 1 should keep finite probabilities. A first observation of 1e200 probably overflows the squared distance and reaches the uniform fallback, so the distribution should then hold two entries of 0.5. Comparing repeated update calls with one run_batch over the same values is also worth having, although both probably go through step and would share any mistake made there.

@@ -84,6 +84,34 @@
 
 using quant::argmax_last;
 using quant::positive_finite;
+
+// log(v), with a floor that keeps it finite when v is zero.
+double log_floored(double v) { return std::log(std::max(v, 1e-300)); }
+
+// Scales q to sum to 1. When the sum is zero or NaN, q stays as it is and the result is false.
+bool normalize(std::vector<double>& q) {
+  double s = 0.0;
+  for (double v : q) s += v;
+  // Written this way round because NaN fails every comparison.
+  if (!(s > 0.0)) return false;
+  for (double& v : q) v /= s;
+  return true;
+}
+
+// The parameters p after one more observation x. With mu = 0, kappa = alpha = beta = 1 and x = 2,
+// this gives mu = 1, kappa = 2, alpha = 1.5 and beta = 2.
+NigParams updated_params(const NigParams& p, double x) {
+  const double d = x - p.mu;
+  return NigParams{(p.kappa * p.mu + x) / (p.kappa + 1.0), p.kappa + 1.0, p.alpha + 0.5,
+                   p.beta + p.kappa * (d * d) / (2.0 * (p.kappa + 1.0))};
+}
+
+// Drops all run lengths from n on. Probabilities and parameters are cut together, as entry r of
+// both describes the same run length.
+void keep_first(std::vector<double>& q, std::vector<NigParams>& np, std::size_t n) {
+  q.resize(n);
+  np.resize(n);
+}
 
 }  // namespace
 
@@ -109,14 +137,13 @@
   // The hazard_rate parameter acts as a mean run length: 100 gives a change probability of 0.01
   // per step. At exactly 1, 1 - h is zero and the floor keeps its logarithm finite.
   const double h = 1.0 / hazard_rate_;
-  const double ln_grow = std::log(std::max(1.0 - h, 1e-300));
-  const double ln_change = std::log(std::max(h, 1e-300));
+  const double ln_grow = log_floored(1.0 - h);
+  const double ln_change = log_floored(h);
   std::vector<double> g(r_len), c(r_len);
   double m = -std::numeric_limits<double>::infinity();
   while (st.lgamma_cache.size() < r_len) st.lgamma_cache.push_back(bocpd::lgamma_diff(st.params[st.lgamma_cache.size()].alpha));
   for (std::size_t r = 0; r < r_len; ++r) {
-    const double base =
-        std::log(std::max(st.probs[r], 1e-300)) + bocpd::predictive_log_density(st.params[r], x, st.lgamma_cache[r]);
+    const double base = log_floored(st.probs[r]) + bocpd::predictive_log_density(st.params[r], x, st.lgamma_cache[r]);
     g[r] = base + ln_grow;
     c[r] = base + ln_change;
     // m becomes the largest log weight. Subtracting it before exp makes the largest term 1, so
@@ -131,45 +158,30 @@
   // 1.
   q[0] = q0;
   for (std::size_t r = 0; r < r_len; ++r) q[r + 1] = std::exp(g[r] - m);
-  double s = 0.0;
-  for (double v : q) s += v;
-  if (s > 0.0) {
-    for (double& v : q) v /= s;
-  } else {
-    // Also reached when s is NaN, since NaN fails the comparison. That happens if every log
-    // density is minus infinity, for example after d * d overflows.
+  if (!normalize(q)) {
+    // The sum is NaN if every log density is minus infinity, for example after the squared
+    // distance to the mean overflows.
     std::fill(q.begin(), q.end(), 1.0 / static_cast<double>(r_len + 1));
   }
   std::vector<NigParams> np(r_len + 1);
   np[0] = prior();
-  for (std::size_t r = 0; r < r_len; ++r) {
-    const NigParams& p = st.params[r];
-    const double d = x - p.mu;
-    // With mu = 0, kappa = alpha = beta = 1 and x = 2, this gives mu = 1, kappa = 2, alpha = 1.5
-    // and beta = 2. Alpha at index r is thus alpha0 + r / 2 at every step, which keeps the lgamma
-    // cache valid by index.
-    np[r + 1] = NigParams{(p.kappa * p.mu + x) / (p.kappa + 1.0), p.kappa + 1.0, p.alpha + 0.5,
-                          p.beta + p.kappa * (d * d) / (2.0 * (p.kappa + 1.0))};
-  }
+  // Each update adds 0.5 to alpha, so alpha at index r is alpha0 + r / 2 at every step, which keeps
+  // the lgamma cache valid by index.
+  for (std::size_t r = 0; r < r_len; ++r) np[r + 1] = updated_params(st.params[r], x);
   // Bounds the memory and time of each step. The cut mass moves to index 0, so the total is kept
   // apart from rounding.
   if (q.size() > kMaxRunLengths) {
     double tail = 0.0;
     for (std::size_t i = kMaxRunLengths; i < q.size(); ++i) tail += q[i];
     q[0] += tail;
-    q.resize(kMaxRunLengths);
-    np.resize(kMaxRunLengths);
-    double kept = 0.0;
-    for (double v : q) kept += v;
-    if (kept > 0.0)
-      for (double& v : q) v /= kept;
+    keep_first(q, np, kMaxRunLengths);
+    normalize(q);
   }
   // Only the tail is trimmed, because an entry's position is its run length. One entry has to
   // remain, as probs[0] is read below.
-  while (q.size() > 1 && q.back() < 1e-30) {
-    q.pop_back();
-    np.pop_back();
-  }
+  std::size_t n = q.size();
+  while (n > 1 && q[n - 1] < 1e-30) --n;
+  keep_first(q, np, n);
   st.probs = std::move(q);
   st.params = std::move(np);
   ++st.n_obs;
